Several of the spawner and zombie tests pass even when the behaviour they are named after is broken. Clearing the circle could destroy the markers, a spawner without points could keep trying, the second zombie could arrive a frame early, zombies could appear away from the spawn points, and a zombie could stay put after its wait. None of these would fail today. Please make these tests fail in those situations, including for markers laid by the circle itself, so that a regression shows up here. What the game does must stay as it is.

The clearest fault is in the test that clears the circle. It reads `scene().objectCount()`, calls `ClearCircle`, and compares the count again straight away. In this engine `Scene::Destroy` takes effect at the end of the frame, and `objectCount` is the size of the list that still holds the doomed objects until then. No frame runs between the two reads, so the comparison cannot tell a dropped reference from a destroyed marker.

Five markers show it. Suppose `ClearCircle` destroyed all of them before emptying the list. The present test would read some count N, clear, read N again and pass. With a frame stepped after the clear, the second read is N minus 5 and the check fails, which is what the test's name promises.

Stepping a frame brings a complication of its own. The manager has not had its first frame when the test clears it, so `Start` would run in the very frame I add, and other components could start there too. I therefore run one frame before taking the count. That frame releases the zombie due at the start, and the next spawn is 600 frames away, so the frame after the clear has no reason to create anything.

The count alone is also a weak witness, because an object created and an object destroyed cancel out. I copy `Positions` before clearing and require every copied reference to be non-null after the frame. A `Ref` empties together with its object, so this names the markers themselves instead of a total. Checking `destroying()` right after the clear would be an alternative, but it tests the mechanism and not the outcome, and a delayed destroy would escape it.

The present test makes its markers by hand through `MakeManager(5)`, while `ClearCircle` is meant for what `SpawnCircle` lays out. I want both origins covered by the same checks, so the checks go into the fixture as a helper. One test calls it with five hand-made points and another with five markers from `SpawnCircle`. Each first asserts that the list holds five entries, since a loop over an empty copy would prove nothing.

The test without spawn points has the same kind of hole. Its comment says that a spawn that was merely late would show up, but the list of points stays empty for all 1300 frames. A spawner that kept trying every 600 frames would have nowhere to put a zombie, so `Zombies` would be empty whether the chain ended or not.

To tell the two apart, I give the manager a point once the first 1300 frames are over and run another 1300. A spawner that still tried at each interval would find the point at its next attempt and release a zombie, while one whose chain ended stays idle. I keep the first stretch with the empty list, because it still covers what the test covers today. That the chain really ends there rests on the test's name; the implementation probably returns before it schedules the next wait, and this is the one expectation I would check against it.

A silent result is only convincing if the late point could have been used. So the test finishes by calling `SpawnZombie` directly and expects exactly one zombie, at that point. Without this control, a point that the manager could not use for some unrelated reason would make the second stretch as empty of meaning as the first.

In the timing test the comment says that the wait counts from the first frame, but the checks sit at frames 599 and 601. Frame 600 is skipped, and that is the frame that decides the question. The first spawn happens in frame 1, so at frame 600 only 599 frames have passed since then, about 9.98 seconds. A wait wrongly counted from time 0 would have reached 10 seconds there and spawned the second zombie one frame early. The present lines see one zombie at 599 and two at 601, and pass in both cases.

Running 599 frames instead of 598 puts the first check on frame 600, where one zombie is still expected, and a single further frame brings the second. I do the same for the third, which is due at frame 1201: two zombies at frame 1200, three one frame later. The wait's tolerance is around a hundredth of a millisecond for ten seconds, far below a frame of 16.7 ms, so these exact frames are safe to name.

That test also never asks where a zombie appears. A zombie released at the origin would satisfy its count, target and parent checks. The choice of point is random, so I cannot expect a particular one, and tying the test to the seed would make it break for reasons that do not matter. Instead I measure the ground-plane distance from the newest zombie to the nearest entry of `Positions`.

The bound for that distance needs some care, because a new zombie may already have taken a step in the frame that releases it. Its speed is 0.5, so one frame closes 0.5 / 60 of the way to the car. The farthest of the three points, (20, 0, 30), is about 53.9 units from the car at (0, 0, -20), which gives a step of about 0.45. A limit of 0.5 allows that step, and as the points are 10 units apart it still requires the zombie to belong to one of them. A zombie at the origin is 30 units from the nearest point and fails.

The last gap is in the test of `Wait`. After the two seconds it checks `isMove`, `Run` and `Idle`, but not the position, although the name says that the zombie walks again. I take its position once it has woken, run one more frame and expect it to close 0.1 / 60 of what is left to z 40. If it wakes at z 0.0667, it must be at about 0.1332 a frame later; a zombie that only changed its flags would remain at 0.0667. Measuring from the woken position avoids any assumption about whether the routine resumes before or after that frame's `Update`.

Finally, the helpers use `std::min`, `std::hypot`, `std::numeric_limits` and `std::vector`, so I include the headers for them directly; `<cmath>` is already there. I also put the end-of-frame rule in the comment at the top, because it is easy to write another survival check that forgets it. Everything happens in the tests, and the spawner and the zombies themselves stay untouched.

@@ -3,13 +3,17 @@
  * markers, then one zombie's walk. The spawner tests build a manager whose markers serve as spawn
  * points; the zombie tests skip it and call Initialize with a target themselves. Walking closes a
  * fixed share of the remaining distance per frame, so expected positions follow from speed / 60,
- * and waits are counted in frames.
+ * and waits are counted in frames. A destroyed object leaves the scene only at the end of a frame,
+ * so a check that something survives has to step a frame first.
  */
 #include "game/combat/ZombiesManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "game/combat/Zombie.h"
@@ -40,6 +44,36 @@
     return m;
   }
 
+  // The manager picks a point at random, so any of its points will do. Call this in the frame that
+  // released the zombie, before it has walked away.
+  static void ExpectNewestAtASpawnPoint(const ZombiesManager& m) {
+    const engine::Vec3 at = m.Zombies.back().get()->transform().position();
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& point : m.Positions) {
+      const engine::Vec3 p = point.get()->transform().position();
+      nearest = std::min(nearest, std::hypot(at.x - p.x, at.z - p.z));
+    }
+    // The zombie may have taken one step already: 0.5 / 60 of at most 54 units is 0.45. The points
+    // are 10 apart, so the limit still ties it to one of them.
+    EXPECT_LT(nearest, 0.5f) << "zombie number " << m.Zombies.size();
+  }
+
+  // Clears the manager's list and requires its markers to be in the scene a frame later.
+  void ExpectClearingKeepsMarkers(ZombiesManager* m) {
+    // The first frame releases the zombie due at the start. The next one is 600 frames away, so the
+    // frame after clearing adds no object that could hide a missing marker.
+    Frames(1);
+    const std::vector<engine::Ref<engine::GameObject>> markers = m->Positions;
+    const size_t objects = scene().objectCount();
+    m->ClearCircle();
+    EXPECT_TRUE(m->Positions.empty());
+    // Destroyed objects are counted until the end of the frame. Without this step the count would
+    // be equal even if clearing had destroyed the markers.
+    Frames(1);
+    EXPECT_EQ(scene().objectCount(), objects);
+    for (const auto& kept : markers) EXPECT_NE(kept.get(), nullptr);
+  }
+
   engine::GameObject* car = nullptr;
   engine::GameObject* parent = nullptr;
   engine::TemplateRef zombie, marker;
@@ -52,20 +86,36 @@
   Zombie* first = m->Zombies[0]->GetComponent<Zombie>();
   EXPECT_EQ(first->target.get(), car);
   EXPECT_EQ(m->Zombies[0]->transform().parent(), &parent->transform());
-  // This stops at frame 599, just short of the second spawn.
-  Frames(598);
+  ExpectNewestAtASpawnPoint(*m);
+  // This stops at frame 600, one short of the second spawn. A wait counted from time 0 instead of
+  // from the first frame would already be over here.
+  Frames(599);
   EXPECT_EQ(m->Zombies.size(), 1u);
-  Frames(2);  // the wait counts from the first frame: 600 frames is 10 s
+  Frames(1);  // the wait counts from the first frame: 600 frames is 10 s
+  ASSERT_EQ(m->Zombies.size(), 2u);
+  ExpectNewestAtASpawnPoint(*m);
+  // The second wait counts from frame 601 in the same way and ends at frame 1201.
+  Frames(599);
   EXPECT_EQ(m->Zombies.size(), 2u);
-  Frames(600);
-  EXPECT_EQ(m->Zombies.size(), 3u);
+  Frames(1);
+  ASSERT_EQ(m->Zombies.size(), 3u);
+  ExpectNewestAtASpawnPoint(*m);
 }
 
 TEST_F(ZombiesManagerTest, NoSpawnPointsEndsTheChainWithoutAZombie) {
   ZombiesManager* m = MakeManager(0);
-  // More than two intervals of 600 frames pass, so a spawn that was merely late would show up.
+  // More than two intervals of 600 frames pass with nowhere to put a zombie.
   Frames(1300);
   EXPECT_TRUE(m->Zombies.empty());
+  // That alone does not show that the chain has ended: a spawner that still tried at every interval
+  // would have no point to use either. Given one now, it would release a zombie within 600 frames.
+  m->Positions.emplace_back(Make("P", {0, 0, 30}));
+  Frames(1300);
+  EXPECT_TRUE(m->Zombies.empty());
+  // The late point is a usable one, so only the ended chain kept it empty.
+  m->SpawnZombie();
+  ASSERT_EQ(m->Zombies.size(), 1u);
+  ExpectNewestAtASpawnPoint(*m);
 }
 
 TEST_F(ZombiesManagerTest, CircleStepsAreWholeDegreesAroundTheManager) {
@@ -99,12 +149,18 @@
 
 TEST_F(ZombiesManagerTest, ClearingEmptiesTheListButKeepsTheMarkers) {
   ZombiesManager* m = MakeManager(5);
-  // Counted after the five markers exist, so an equal count later means that clearing drops the
-  // references and leaves the objects in the scene.
-  const size_t objects = scene().objectCount();
-  m->ClearCircle();
-  EXPECT_TRUE(m->Positions.empty());
-  EXPECT_EQ(scene().objectCount(), objects);
+  // Without markers in the list the checks on them would hold for nothing.
+  ASSERT_EQ(m->Positions.size(), 5u);
+  ExpectClearingKeepsMarkers(m);
+}
+
+TEST_F(ZombiesManagerTest, ClearingKeepsTheMarkersThatTheCircleLaid) {
+  // The same for markers that the manager cloned itself and not only for points placed by hand.
+  ZombiesManager* m = MakeManager(0);
+  m->numObjects = 5;
+  m->SpawnCircle();
+  ASSERT_EQ(m->Positions.size(), 5u);
+  ExpectClearingKeepsMarkers(m);
 }
 
 class ZombieTest : public combattest::CombatFixture {
@@ -185,6 +241,11 @@
   EXPECT_TRUE(z->isMove);
   EXPECT_FLOAT_EQ(animator->GetFloat("Run"), 1.0f);
   EXPECT_FLOAT_EQ(animator->GetFloat("Idle"), 0.0f);
+  // The flag and the animation do not show that it moves. The next frame must close its share of
+  // the distance left, measured from wherever the zombie is once awake.
+  const float wokeAt = z->transform().position().z;
+  Frames(1);
+  EXPECT_NEAR(z->transform().position().z, wokeAt + (40 - wokeAt) * 0.1f / 60, 1e-4);
 }
 
 }  // namespace
